The daemon test for a taken Enterprise Extender port stops at the refusal. Once that port is free, the same configuration in the same directory should start the node with its link and hold the port, because operators retry exactly this way.

The test takes one of the node's ports, expects the daemon to refuse to start, and checks that `node.sock` is gone. Then it deletes the directory. That covers only half of what an operator meets: after the refusal they free the port and start the node again with the same file. A daemon that left something in the directory that blocks its next start would pass the present checks, as long as it exited with status 1, named the endpoint it could not open, printed "refusing to start" and removed the socket.

I extend this test instead of writing a separate one, because the case depends on the directory that a refused start has already used. Starting a node in a fresh directory would say nothing about leftovers. `start_daemon` runs the daemon on the `node.toml` in that directory, and a `Children` object in its own block kills and reaps it before `fs::remove_all(dir)` runs.

`start_daemon` alone is not enough evidence. It returns true as soon as something accepts a connection on the socket, and the comment "removed on the way out" tells me that a refusing daemon has already created that socket. So I also ask for the node's links through `ctl_json`, which fails the test if snanodectl gets no valid answer. The configuration holds one link, so the list should have one entry even though no partner is running. Only then do I probe the port with `udp_port_free`: a probe made earlier could itself hold the port just when the daemon tries to bind it. I am assuming that the daemon answers requests only once its ports are bound, which is probably so, since it refuses to start without them.

For example, if the second start also refuses, the present lines pass, while the new ones see either no answer on the socket or an empty link list where 1 is expected. If `base` is 20000, port 20002 must no longer be bindable on the node's address while the daemon runs. The last check, `any_failed`, catches a daemon that answers and then exits badly. The comment above the test also has to mention the second start. I keep the test's name, so any filter that selects it still works.

@@ -176,7 +176,8 @@
 }
 
 // A node configured for the network whose ports cannot be bound (one is
-// taken here) does not start without them, and says why.
+// taken here) does not start without them, and says why.  Once they are free
+// the same file in the same directory starts it, with its link and its ports.
 TEST(TwoHostFailures, DaemonWithoutItsPortsRefusesToStart) {
   const uint16_t base = free_port_base();
   if (base == 0) GTEST_SKIP() << "127.0.0.2 and 127.0.0.3 cannot be bound here";
@@ -197,6 +198,17 @@
       << said;
   EXPECT_NE(said.find("refusing to start"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(dir / "node.sock"));  // removed on the way out
+  {
+    // The port was given back above: nothing of the refusal is in the way.
+    Children children;  // ends the daemon before its directory goes
+    ASSERT_TRUE(start_daemon(dir, children)) << "no daemon: see " << dir;
+    // A refusing daemon has its socket for a moment too, so ask the node
+    // itself; and try the port only then, not while the daemon binds it.
+    EXPECT_EQ(ctl_json(dir)["links"].items.size(), 1u);
+    EXPECT_FALSE(udp_port_free(kHostAddress[0], static_cast<uint16_t>(base + 2)))
+        << "the daemon runs without port " << base + 2;
+    EXPECT_FALSE(children.any_failed());
+  }
   fs::remove_all(dir);
 }
 
